When a virtual pad call goes wrong in a test, the failure is hard to place. A rejected axis or button shows SDL's error text without saying which control was set, to what, or on which device, although a test may have several devices plugged in. Worse, a raw axis value beyond SDL's 16-bit range wraps silently to another position. Attaching, opening, setting and detaching failures should name the device. Setting failures should also name the control, using SDL's own name on a gamepad, and the requested state. Setting a control on an unplugged device should report its number. Out-of-range axis values should fail the test.

setAxis takes an int, but SDL_JoystickSetVirtualAxis takes a Sint16, and the static_cast between them hides any overflow. The result check cannot catch this, because SDL receives a perfectly valid number after the cast. The failure then shows up later, probably as a wrong steering or throttle value in the program, far from the line that caused it.

Take setAxis(SDL_CONTROLLER_AXIS_LEFTX, 40000) on a gamepad. Today the cast gives -25536, so a stick meant to go hard right goes most of the way left, and the pad reports nothing. An easier slip is 32768, one more than kAxisMax, which wraps to -32768, the opposite end. With a range check before the cast, the first call fails with text that says axis 0 (leftx) of the named device was set to 40000, outside -32768 .. 32767, and SDL is not called.

The second weakness is in the failures that already exist. If a test calls setButton(7, true) on a flight stick with four buttons, SDL should reject the index, and the assertion then prints only SDL's error. It gives neither the button number nor the device as readable text. The new message reads "button 7", then the quoted device name, then whether the button was being put down or let up, and finally SDL's error. The tests do use more than one device at a time and drive buttons from tables, so this context matters.

I considered clamping an oversized value to kAxisMin or kAxisMax, as axisAt and triggerAt do with their shares. For setAxis that would be wrong: its argument is documented as a raw value, so a value outside the range is a mistake in the test, and clamping would hide it just as the wrap does. An assertion keeps the mistake visible. Callers that pass results of axisAt or triggerAt, or kAxisMax itself, stay inside the range, and both ends are accepted because the comparison is inclusive.

For the control names I use SDL_GameControllerGetStringForAxis and SDL_GameControllerGetStringForButton instead of a table of my own. Those names make sense only for a device attached as a game controller, so I check SDL_JoystickGetType first. On a flight stick, axis 0 is simply axis 0, and calling it leftx would mislead. I also check the index against SDL_CONTROLLER_AXIS_MAX or SDL_CONTROLLER_BUTTON_MAX before casting it to the enum, because an invalid index is exactly the case in which this text gets built. Such an index is still reported by number.

The device name comes from the open joystick through SDL_JoystickName, which avoids keeping another copy in the class. That works in pullOut as well, since the detach is checked before SDL_JoystickClose runs. In the constructor the name argument is at hand, so the attach and open failures quote it directly. A failed plugged() check is different: joystick_ is null there, so no name can be looked up. In that case the message gives the control number and says that the device is not plugged in, which is enough to find the call.

The added text must not disturb SDL's error. The helpers run while a failure message is being built, next to SDL_GetError. With a valid open joystick and a checked index, the name and type lookups should not set a new error, so the original reason still reaches the output. That is another reason not to call the helpers when joystick_ is null.

Nothing changes for a call that succeeds today with a value in range: the same SDL functions get the same arguments. A test of this could use EXPECT_FATAL_FAILURE from gtest's spi header, which needs its statement to avoid local variables. It should pin down that 32768 and -32769 fail, that kAxisMin and kAxisMax pass, and that a rejected index on a flight stick is reported without a gamepad name.

@@ -4,8 +4,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace testpad {
+
+namespace {
+
+// The device as a failure names it.
+std::string deviceText(SDL_Joystick* joystick) {
+  const char* name = SDL_JoystickName(joystick);
+  return std::string("\"") + (name != nullptr ? name : "") + "\"";
+}
+
+// SDL's names for axes and buttons hold for a gamepad alone: a flight stick's go by number.
+bool isGamepad(SDL_Joystick* joystick) {
+  return SDL_JoystickGetType(joystick) == SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+}
+
+std::string axisText(SDL_Joystick* joystick, int axis) {
+  std::string text = "axis " + std::to_string(axis);
+  if (isGamepad(joystick) && axis >= 0 && axis < SDL_CONTROLLER_AXIS_MAX) {
+    const auto named = static_cast<SDL_GameControllerAxis>(axis);
+    text += std::string(" (") + SDL_GameControllerGetStringForAxis(named) + ")";
+  }
+  return text + " of " + deviceText(joystick);
+}
+
+std::string buttonText(SDL_Joystick* joystick, int button) {
+  std::string text = "button " + std::to_string(button);
+  if (isGamepad(joystick) && button >= 0 && button < SDL_CONTROLLER_BUTTON_MAX) {
+    const auto named = static_cast<SDL_GameControllerButton>(button);
+    text += std::string(" (") + SDL_GameControllerGetStringForButton(named) + ")";
+  }
+  return text + " of " + deviceText(joystick);
+}
+
+}  // namespace
 
 int axisAt(double share) {
   const double s = std::max(-1.0, std::min(1.0, share));
@@ -32,13 +66,13 @@
   }
   const int index = SDL_JoystickAttachVirtualEx(&desc);
   if (index < 0) {
-    ADD_FAILURE() << "SDL attached no virtual joystick: " << SDL_GetError();
+    ADD_FAILURE() << "SDL attached no virtual joystick \"" << name << "\": " << SDL_GetError();
     return;
   }
   // The test's own hold on the device, to set its values; the program takes up its own.
   joystick_ = SDL_JoystickOpen(index);
   if (joystick_ == nullptr) {
-    ADD_FAILURE() << "SDL opened no virtual joystick: " << SDL_GetError();
+    ADD_FAILURE() << "SDL opened no virtual joystick \"" << name << "\": " << SDL_GetError();
     return;
   }
   id_ = SDL_JoystickInstanceID(joystick_);
@@ -49,14 +83,19 @@
 }
 
 void VirtualPad::setAxis(int axis, int value) {
-  ASSERT_TRUE(plugged());
+  ASSERT_TRUE(plugged()) << "axis " << axis << " set on a device that is not plugged in";
+  // SDL takes 16 bits: a value beyond them would wrap round to another place on the axis.
+  ASSERT_TRUE(value >= kAxisMin && value <= kAxisMax)
+      << axisText(joystick_, axis) << " set to " << value << ", outside " << kAxisMin << " .. "
+      << kAxisMax;
   ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick_, axis, static_cast<Sint16>(value)), 0)
-      << SDL_GetError();
+      << axisText(joystick_, axis) << " set to " << value << ": " << SDL_GetError();
 }
 
 void VirtualPad::setButton(int button, bool down) {
-  ASSERT_TRUE(plugged());
-  ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0), 0) << SDL_GetError();
+  ASSERT_TRUE(plugged()) << "button " << button << " set on a device that is not plugged in";
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0), 0)
+      << buttonText(joystick_, button) << (down ? " put down: " : " let up: ") << SDL_GetError();
 }
 
 void VirtualPad::click(int button) {
@@ -75,7 +114,8 @@
   // SDL detaches by the device's index now, which moves as others come and go.
   for (int i = 0; i < SDL_NumJoysticks(); i++) {
     if (SDL_JoystickGetDeviceInstanceID(i) == id_) {
-      EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+      EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0)
+          << deviceText(joystick_) << " not detached: " << SDL_GetError();
       break;
     }
   }
